After a wait is over, the RoutineRoot keeps describing it. When a frame ends or throws, or a routine goes on to run a child, the root still holds the old leaf, wait kind and predicate. The leaf may then name a frame that is finished or already freed, and the predicate keeps its captured values alive. A new wait is also stored in steps, so a predicate copy that throws leaves it half stored. Please make the root drop the finished wait at those moments and store a new wait completely or not at all. Resume times and frames must stay as they are.

A routine tree shares one RoutineRoot, and the root is the engine's only source for which frame to resume and when. Its leaf, kind, resumeAt, frameAfter and predicate therefore form one statement about one wait. Today that statement is written when a frame suspends, and these lines change it again only when another frame suspends. In between, the root describes a wait that is already over.

The failure path shows this best. FinalAwaiter::await_suspend copies the exception to the root and returns a noop coroutine, so the parent stays suspended at its co_await. Nothing touches leaf or kind there. A root whose routine has just failed therefore still looks like a root with a timed wait pending, and its leaf is a frame at its final suspend point. Resuming that handle would be undefined behaviour. The engine probably looks at the exception before it considers the leaf, but the record should not depend on that order.

The normal path has a quieter form of the same problem. When a child ends, control transfers to p.continuation. The parent then usually lets go of the temporary Task, which owns the child's frame. From that moment root->leaf is a handle to freed memory until the parent waits again. The predicate is also kept: if the child's last wait was an until() that captured a shared_ptr by value, the root's copy holds that pointer although nobody will evaluate the predicate again.

The way a wait is stored is the other half. prepare sets leaf and kind, empties the predicate, then asks the owner for its clock, and finally returns the root so that the caller can complete it. WaitSeconds adds its length to resumeAt, and Until copies its predicate in. Copying a std::function may allocate and may throw, and at that point the root already says WaitKind::Until with an empty predicate. The exception goes back into the routine, which may catch it and carry on while the root holds that half-stored wait.

I replace prepare with recordWait, which receives the kind, the length and the predicate as arguments. The predicate copy is made for the call, before the function body runs, so a throwing copy leaves the root untouched. The clock is looked up before the first field is assigned. The predicate goes in by swap, and the previous one is destroyed with the parameter, so destructors of its captures run when the new record is complete. NextFrame and the zero-length wait pass just the kind.

The counterpart is clearWait, which empties the leaf, sets the kind to WaitKind::None and swaps the predicate out. I call it where a frame reaches its final suspend, before the exception check, so that success and failure both go through it. I also call it in Task::await_suspend, because a parent that starts a child has finished its own previous wait. resumeAt and frameAfter keep their old numbers, since they mean nothing while the kind is None and the next wait overwrites both.

The natural alternative is to clear the record at the moment a wait ends, in await_resume of each awaitable. Those functions are inline in the header, take no handle and would need a stored pointer to the root, so that is a wider change than the problem deserves. Clearing in the destructor of Task is worse: Component keeps the Task and the RoutineRoot side by side with the root declared last, so the root is destroyed first and the promise's pointer to it is dangling by then. The two places I chose run while the routine is executing, when the root is still alive.

Take a child that calls wait(0.3f) at game time 2.0 in frame 120 and throws after it resumes. The wait itself is stored identically in both versions: kind Time, frameAfter 120, and resumeAt 2.3 after rounding to the microsecond. After the throw, the present lines leave leaf at the child's finished frame and kind at Time, next to the exception. With the new lines the exception is set in the same way, but leaf is null and kind is None.

For the predicate, take a child that names `until([req] { return req->done(); })` and ends soon after that wait. Today the root's copy of req survives the child and goes away at the parent's next wait or with the root. Under the new lines that copy is released as the child reaches its final suspend, and the child's own copy goes with its frame. A caller can notice this as an earlier destruction of captured values, which is the point of the request. Code that reads leaf after a routine has ended must now accept a null handle. Component and Lifecycle ask the task whether it is done, so I expect no trouble, but their use of leaf still has to be checked.

Tests should pin down that a weak_ptr to a captured value expires once the child that waited on it has ended, while the parent is still running and has not waited again. Another should let a child throw after a timed wait and check that the root has its exception, a null leaf and WaitKind::None. A third should use a predicate whose copy throws, catch the exception in the routine, and check that a following wait(0.3f) ends normally. Timing needs cases for a positive wait and a zero wait, because resumeAt is now computed in one expression and must come out the same.

@@ -1,15 +1,50 @@
 // Routine frames and their awaitables. A routine tree shares one RoutineRoot: whichever
 // frame suspends records there what it waits for, and the engine resumes that frame when
-// the wait is over. Children run by symmetric transfer, so nesting costs no stack.
+// the wait is over. The record is cleared when a child starts and when a frame ends, so it
+// never names a frame that is gone. Children run by symmetric transfer, so nesting costs
+// no stack.
 #include "engine/Routine.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/Clock.h"
 #include "engine/Component.h"
 #include "engine/Context.h"
 
 namespace engine {
+
+namespace detail {
+namespace {
+
+// Records the wait of frame `h` on the routine's root in one go: whatever can fail (the
+// copy of a predicate, the way to the clock) happens before the first field is set. The
+// frame number is kept for every kind, so a routine is never resumed in the same frame in
+// which it suspended.
+void recordWait(std::coroutine_handle<TaskPromise> h, WaitKind kind, double seconds = 0,
+                std::function<bool()> predicate = nullptr) {
+  RoutineRoot* root = h.promise().root;
+  if (!root) return;
+  GameClock* clock = root->owner ? root->owner->ctx().gameClock : nullptr;
+  root->leaf = h;
+  root->kind = kind;
+  root->frameAfter = clock ? clock->frameCount() : 0;
+  root->resumeAt = (clock ? clock->time() : 0) + seconds;
+  // The previous predicate dies with the parameter, when the record is already whole.
+  root->predicate.swap(predicate);
+}
+
+// Drops a wait that is over, with the frame it names and the values its predicate captured.
+void clearWait(RoutineRoot* root) {
+  if (!root) return;
+  root->leaf = nullptr;
+  root->kind = WaitKind::None;
+  std::function<bool()> over;  // destroyed last, when the record is already clear
+  root->predicate.swap(over);
+}
+
+}  // namespace
+}  // namespace detail
 
 Task& Task::operator=(Task&& o) noexcept {
   if (this != &o) {
@@ -31,6 +66,8 @@
   auto& child = handle_.promise();
   child.root = parent.promise().root;
   child.continuation = parent;
+  // The parent's own last wait is over; the next one recorded is the child's.
+  detail::clearWait(child.root);
   return handle_;
 }
 
@@ -39,6 +76,8 @@
 std::coroutine_handle<> TaskPromise::FinalAwaiter::await_suspend(
     std::coroutine_handle<TaskPromise> h) noexcept {
   TaskPromise& p = h.promise();
+  // The root may still name this frame, or a child of it that is already destroyed.
+  clearWait(p.root);
   if (p.exception) {
     // The whole routine ends: the parent is not resumed, the owner logs the failure.
     if (p.root && !p.root->exception) p.root->exception = p.exception;
@@ -48,42 +87,25 @@
   return std::noop_coroutine();
 }
 
-namespace {
-
-// Records the wait on the routine's root. The frame number is kept for every kind, so a
-// routine is never resumed in the same frame in which it suspended.
-RoutineRoot* prepare(std::coroutine_handle<TaskPromise> h, WaitKind kind) {
-  RoutineRoot* root = h.promise().root;
-  if (!root) return nullptr;
-  root->leaf = h;
-  root->kind = kind;
-  root->predicate = nullptr;
-  GameClock* clock = root->owner ? root->owner->ctx().gameClock : nullptr;
-  root->frameAfter = clock ? clock->frameCount() : 0;
-  root->resumeAt = clock ? clock->time() : 0;
-  return root;
-}
-
-}  // namespace
 }  // namespace detail
 
 void WaitSeconds::await_suspend(std::coroutine_handle<detail::TaskPromise> h) const {
   if (seconds <= 0) {
-    detail::prepare(h, detail::WaitKind::Frame);
+    detail::recordWait(h, detail::WaitKind::Frame);
     return;
   }
   // Rounded to the microsecond: wait(0.3f) means 0.3 s, not 0.30000001192 s, so that it
   // ends on the frame a player would expect.
-  if (auto* root = detail::prepare(h, detail::WaitKind::Time))
-    root->resumeAt += std::round(static_cast<double>(seconds) * 1e6) / 1e6;
+  const double length = std::round(static_cast<double>(seconds) * 1e6) / 1e6;
+  detail::recordWait(h, detail::WaitKind::Time, length);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<detail::TaskPromise> h) const {
-  detail::prepare(h, detail::WaitKind::Frame);
+  detail::recordWait(h, detail::WaitKind::Frame);
 }
 
 void Until::await_suspend(std::coroutine_handle<detail::TaskPromise> h) const {
-  if (auto* root = detail::prepare(h, detail::WaitKind::Until)) root->predicate = predicate;
+  detail::recordWait(h, detail::WaitKind::Until, 0, predicate);
 }
 
 }  // namespace engine
